When the data of one benchmarked locale cannot be loaded, because ICU has none for it or the shipped resources folder is missing or unreadable, the whole benchmark run dies and the results that do not depend on that locale are lost. Benchmarks of such a locale should instead be reported as errors that state the reason, and the rest of the run should carry on. Locales that load must be measured as before.

The Locale constructor passes `*provider` to LocaleManager straight after calling makeLocaleProvider. That function returns a null pointer for a name ICU holds no data for, and it throws ResourceFileError when the resources folder or a shipped file cannot be read. In the first case the constructor dereferences null, which is undefined behaviour and most likely a crash. In the second case the exception leaves locale() and then the benchmark function that asked for the locale. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates. One bad locale therefore also costs the results of the other locale and of BuildDefaultFormatContext, which takes no locale name.

I treat both failures the same way. The constructor throws std::runtime_error when the provider is null, so every failed load becomes an exception with a message. skipUnlessLoaded then wraps a benchmark function: it requests the locale first, passes the message of a caught std::exception to state.SkipWithError, and returns without running the body. The library allows this when no iteration has started. The alternative is to have locale() return a pointer and to check it in each benchmark function, but that repeats the same check in three bodies. Loading the locales at registration is worse, because that lambda runs during static initialisation, where an escaping exception ends the process before any benchmark starts.

The try block covers only the call of locale(name). An exception from the benchmark body itself still propagates as it does today, because it would point to a fault in the measured code and not to missing data. When construction throws, the assignment to slot never happens, so the map keeps an empty slot and the next request tries again. Each benchmark of the broken locale therefore reports its own error. For a locale that loads, the wrapper only fills the slot before the body asks for it, so loading still stays outside the timed loops. ResourceFileError and GrammarError probably derive from std::exception through the host's base error class; that still has to be checked.

Take de_DE on a machine whose ICU data lacks German. Today provider is null and `*provider` is evaluated anyway, so the run most likely ends at NumberConversionBaseline/de_DE. With the check, that benchmark is reported with the error "no locale data for de_DE", the Detect/de_DE and BuildMatcher/de_DE entries get the same error, and BuildDefaultFormatContext still runs. If OFFICEUTILS_RESOURCES_DIR names a missing folder, both locales report the message of ResourceFileError, which names the path.

There is no unit test around this code, so I would check it by hand. A run with OFFICEUTILS_RESOURCES_DIR set to a missing folder should list an error for each locale benchmark and a time for BuildDefaultFormatContext. A normal run should list the same benchmark names as today. A script that relied on the process dying now has to look for errors in the output.

@@ -5,8 +5,10 @@
 // conversion of the same texts, which every number detection pays once.
 #include "OfficeUtils/FormatDetector/Detectors/OU_FormatDetectorMatcher.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,8 @@
   // is required. The members are declared in the same order, so they are destroyed in reverse.
   explicit Locale(const std::string& name) {
     provider = makeLocaleProvider(name);
+    // The provider is null for a name ICU holds no data for.
+    if (!provider) throw std::runtime_error("no locale data for " + name);
     manager = std::make_unique<LocaleManager>(*provider, Vesk::DOM::TimeZone::getUTCTimeZone());
     matcher = std::make_unique<FormatDetectorMatcher>(context());
   }
@@ -77,12 +81,28 @@
 };
 
 // operator[] inserts an empty slot for a new name, and the first request fills it. Later requests
-// reuse the locale, so loading happens before any timed loop and lasts until exit.
+// reuse the locale, so loading happens before any timed loop and lasts until exit. A load that
+// throws leaves the slot empty, and the next request tries again.
 const Locale& locale(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Locale>> built;
   auto& slot = built[name];
   if (!slot) slot = std::make_unique<Locale>(name);
   return *slot;
+}
+
+// Wraps a benchmark of one locale: when the locale does not load, the benchmark is reported with
+// the reason as its error and the rest of the run goes on. What run itself throws is not caught.
+template <typename Run>
+auto skipUnlessLoaded(Run run) {
+  return [run](benchmark::State& state, const std::string& name, const auto&... arguments) {
+    try {
+      locale(name);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    run(state, name, arguments...);
+  };
 }
 
 // With the kind "all" every cell is kept. An unknown locale name throws from at().
@@ -158,13 +178,14 @@
 // 27th.
 [[maybe_unused]] const bool registered = [] {
   for (const std::string name : {"en_US", "de_DE"}) {
-    benchmark::RegisterBenchmark(("NumberConversionBaseline/" + name).c_str(), numberBaseline,
-                                 name);
+    benchmark::RegisterBenchmark(("NumberConversionBaseline/" + name).c_str(),
+                                 skipUnlessLoaded(numberBaseline), name);
     for (const std::string kind : {"all", "number", "grouped", "percentage", "currency", "fraction",
                                    "scientific", "date", "time", "datetime", "text"})
-      benchmark::RegisterBenchmark(("Detect/" + name + "/" + kind).c_str(), detectCells, name,
-                                   kind);
-    benchmark::RegisterBenchmark(("BuildMatcher/" + name).c_str(), buildMatcher, name)
+      benchmark::RegisterBenchmark(("Detect/" + name + "/" + kind).c_str(),
+                                   skipUnlessLoaded(detectCells), name, kind);
+    benchmark::RegisterBenchmark(("BuildMatcher/" + name).c_str(), skipUnlessLoaded(buildMatcher),
+                                 name)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BuildDefaultFormatContext", buildDefaultFormatContext)
